The print-preview settings fuzz target says it writes each key back through its text, but it never does: a loaded record's key texts are only compared with those of a second record. The bytes past the record go as one identical text to six keys, so MARGINRIGHT, MARGINBOTTOM and HEIGHT are never written. A key that stored its value in another key's field could pass unnoticed. Every key should be written, with texts that can differ between keys. Writing one key must leave the others as they were, and a key's own text must survive being written back.

The opening comment promises that the target writes each key back through its text. The code after a successful load does less. It saves the record, reads it into q, and compares GetProperty of p and q for nine keys. That proves the stream form is stable, but SetProperty is not involved at all, so a key whose text cannot be read back by its own setter goes unseen.

The only calls to SetProperty are in the branch for inputs longer than 58 bytes. There, everything after the record becomes one string, which is written through MARGINTOP, MARGINLEFT, WIDTH, GAMMA, POSITION and SIZE. MARGINRIGHT, MARGINBOTTOM and HEIGHT are missing from that list, although the comparison loop just above names them. The only checks that follow are that the numbers are finite and that the layout runs.

Sharing one string has a second cost. Suppose the WIDTH branch of the setter stored into the field behind GAMMA. Both keys get the same text, so the record would look plausible and stay finite, and nothing would abort. The target needs to notice when a write lands in the wrong field, and it also needs inputs in which the keys really hold different values.

I start with a single table, Keys, holding the nine names, because two hand-written lists are how three keys got lost. Texts reads all of them into a vector, so two records, or one record before and after a write, can be compared with one expression. The comparison of q and p becomes Texts(q) == Texts(p), which covers the same nine keys as the present loop.

WriteKey takes the texts before a write, performs it, and takes them again. It accepts whatever the written key now reads as, since arbitrary bytes may be rejected or only partly understood, and requires every other text to be unchanged. I do not try to predict the parsed value in the target: that would mean a second parser here, with its own opinion about spaces, signs and trailing characters. The property I check holds whatever the parser accepts.

WriteBack covers the promise in the opening comment. It takes each key's text, writes it through the same key, and requires all nine texts to be the same afterwards. I compare texts rather than doubles because the header does not say how many digits GetProperty prints. If it rounds, the double may move slightly on the first write, but the rounded text should print the same again, so comparing texts does not demand more precision than the record offers.

There is one edge where rounding matters. The largest double is about 1.7976931348623157e308, and fifteen significant digits turn that into 1.79769313486232e308, which lies above the range and parses as infinity. What the setter does with such a text still has to be checked, so WriteBack passes over any text for which strtod gives a non-finite result. The skip applies to that key only, and the other keys are still written. Whether GetProperty actually prints that few digits I do not know; if it prints enough, the guard never triggers.

For the bytes past the record I keep the present form, one whole string to every key, and extend it to all nine. Replacing it with split lines would be a loss, because strings with embedded newlines would then never reach the setter. Instead a second record, lined, takes one line per key in the order of Keys. An empty line leaves its key alone, so an input can reach HEIGHT without first overwriting the margins, and keys beyond the last line keep their defaults. Both records then get the finite check, the write-back and the layout.

Take a tail of just the character 3. Today MARGINTOP, MARGINLEFT, WIDTH, GAMMA, POSITION and SIZE are written with it, while Height keeps its default of -1 and MarginRight and MarginBottom stay at 1. With the full table, all nine keys receive 3, so Height becomes 3 as well and the size mode psSpecifiedSize, whose value is 3, is laid out with both dimensions set. This assumes the enumeration keys read numbers, which the header's remark about values out of range suggests.

Now take a tail of four empty lines followed by 8, 3, 2 and 5 on lines of their own. At present each of the six keys gets that whole multi-line string, so no input can give POSITION and WIDTH different texts. In lined, the margins stay at 1, POSITION gets 8, which is ppBottomRight, SIZE gets 3, WIDTH gets 2, HEIGHT gets 5, and GAMMA keeps 1 because there is no ninth line. If writing WIDTH disturbed HEIGHT, WriteKey would abort on that very write.

These checks rest on what the header says of the keys and on each key standing for one field. Since this target is itself the test, useful seeds are a bare record, one with a single-number tail, one with nine different lines, and one whose tail has empty lines in front. A seed with a margin near the top of the double range would also be worth keeping, as it exercises the guard in WriteBack.

@@ -1,12 +1,16 @@
 // Feeds arbitrary bytes to the print-preview settings record: as its 58-byte stream form and as
 // its file (the memory file), then lays the working image out on a page of a bitmap with what
-// was read, as the print dialogs do, and writes each key back through its text. A record that
-// loads holds finite numbers only.
+// was read, as the print dialogs do, and writes each key back through its text. The bytes past
+// the record are key texts too. A record that loads holds finite numbers only, and writing one
+// key changes no other.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzzfile.h"
 #include "imaging/core/iebitmap.h"
@@ -19,6 +23,11 @@
 #include "platform/ui/application.h"
 
 namespace {
+// The record's keys, in the order in which lines of text are given to them.
+const char* const Keys[] = {"MARGINTOP", "MARGINLEFT", "MARGINRIGHT", "MARGINBOTTOM", "POSITION",
+                            "SIZE",      "WIDTH",      "HEIGHT",      "GAMMA"};
+using TTexts = std::vector<std::string>;
+
 void Check(bool Ok)
 {
   if (!Ok) std::abort();
@@ -49,6 +58,34 @@
   io.PrintImageEx(page->Canvas(), 20, 20, 10, 14, P.MarginLeft, P.MarginTop, P.MarginRight, P.MarginBottom,
                   v[P.Position], h[P.Position], TIESize(P.Size), P.Width, P.Height, P.Gamma);
 }
+
+// What every key reads as, in the order of Keys.
+TTexts Texts(const TIOPrintPreviewParams& P)
+{
+  TTexts r;
+  for (const char* k : Keys) r.push_back(P.GetProperty(k));
+  return r;
+}
+
+// Writes Text through one key: the other keys read as before.
+void WriteKey(TIOPrintPreviewParams& P, size_t Index, const std::string& Text)
+{
+  TTexts want = Texts(P);
+  P.SetProperty(Keys[Index], Text);
+  const TTexts now = Texts(P);
+  want[Index] = now[Index];
+  Check(now == want);
+}
+
+// Writes each key's own text back through it: every key still reads the same. A text may round
+// one of the largest doubles up past the range; such a text is passed over.
+void WriteBack(TIOPrintPreviewParams& P)
+{
+  const TTexts was = Texts(P);
+  for (size_t i = 0; i < std::size(Keys); ++i)
+    if (std::isfinite(std::strtod(was[i].c_str(), nullptr))) P.SetProperty(Keys[i], was[i]);
+  Check(Texts(P) == was);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
@@ -73,9 +110,8 @@
     m.SetPosition(0);
     TIOPrintPreviewParams q;
     q.LoadFromStream(&m);
-    for (const char* k : {"MARGINTOP", "MARGINLEFT", "MARGINRIGHT", "MARGINBOTTOM", "POSITION", "SIZE",
-                          "WIDTH", "HEIGHT", "GAMMA"})
-      Check(q.GetProperty(k) == p.GetProperty(k));
+    Check(Texts(q) == Texts(p));
+    WriteBack(p);
   }
   // The same bytes as the record's file.
   const TFuzzFile file("printparams", Data, Size);
@@ -87,14 +123,21 @@
     }
     Check(Finite(f));
   }
-  // The bytes past the record as key texts: each value written through its key.
+  // The bytes past the record as key texts: the whole of them through every key of one record,
+  // and a line of them through each key of another (an empty line leaves its key alone).
   if (Size > 58) {
     const std::string rest(reinterpret_cast<const char*>(Data) + 58, Size - 58);
-    TIOPrintPreviewParams t;
-    for (const char* k : {"MARGINTOP", "MARGINLEFT", "WIDTH", "GAMMA", "POSITION", "SIZE"})
-      t.SetProperty(k, rest);
-    Check(Finite(t));
-    Layout(t);
+    TIOPrintPreviewParams whole, lined;
+    for (size_t i = 0; i < std::size(Keys); ++i) WriteKey(whole, i, rest);
+    std::istringstream lines(rest);
+    std::string line;
+    for (size_t i = 0; i < std::size(Keys) && std::getline(lines, line); ++i)
+      if (!line.empty()) WriteKey(lined, i, line);
+    for (TIOPrintPreviewParams* t : {&whole, &lined}) {
+      Check(Finite(*t));
+      WriteBack(*t);
+      Layout(*t);
+    }
   }
   return 0;
 }
